The client connection tests do not cope with a platform that gives no answer. When its state cannot be read, the count of registered connections comes out as zero, so the check that a refused connection is not registered would pass although nothing was learned. Reading the recorded registrations or cookies in that situation breaks without giving the reason. A failed state query should end the test with the platform's error. Also cover a connection whose platform has gone, which must fail its run and keep its cookie, and confirm that the refused attempt really delivered its certificate request.

The weakness sits in registeredConnections. It asks the platform for its state, and if the Result holds an error it returns 0. Zero is also the legitimate answer for a platform that has no registered connection, so the caller cannot tell "nobody is registered" from "I could not ask". The test that expects 0u after a refused registration depends on exactly that distinction, and today an unanswered query would satisfy it.

The other two readers have the opposite problem. Both registrations() and the cookie test dereference the Result from state() directly. With an error inside, Result asserts in a debug build, which ends the whole test program. With assertions off, std::get throws std::bad_variant_access. In neither case does the message that Result carries reach the person reading the output, although that message is the useful part.

I want one place that turns a state query into a document or a readable failure. A small function, platformState, does this: it returns the json::object on success and otherwise throws std::runtime_error with the error's message appended. The three readers then go through it. Throwing suits these helpers better than a googletest ASSERT, because ASSERT only works in functions returning void, and these return a count or an array. googletest normally reports an escaped exception as a failure of the current test with its what() text, and makeDirectory in this fixture probably sets the precedent for throwing from a helper. Returning an optional count would also separate the two cases, but it would push the same check into every caller.

I let the helpers take a sim::Control instead of an EmbeddedPlatform. They only need the command interface, and a Control is just a port number that can be copied and outlives the simulator it points to. That makes the unanswered query testable: I can keep the Control, destroy the platform and ask again. For that platform the present registeredConnections would give 0 both before and after its destruction. With the new lines the first call still gives 0, while the second throws.

A platform that has gone is also worth checking from the connection's side, and the same setup allows it. The new case builds a second EmbeddedPlatform in an optional, makes a factory from its URL and CA text, and resets the optional before the run starts. The order matters, because caPem() probably reads from the state directory, which may well vanish with the platform. No certificate is requested in this case, so DaemonStop has no undeliverable request to end the process over. Run must then report a failure, since its contract says it fails when no connection was established. The cookie LB=first must still be what GetSessionCookie returns, because that is the cookie the next attempt would use.

The refused case can say more than it does. Zero registered connections is equally true if the attempt never reached the platform at all. I therefore add a check that requestCarried() equals a vector holding the single value true. The attempt is the only Run in that test up to that point, and it happens after requestCertificate(), so exactly one registration carrying the request should be recorded. This relies on the simulator recording a registration even when it refuses it. The test for a failed attempt already depends on that, so I regard it as safe.

One detail needs care in the two record readers. records() returns a reference into the object it is given, and platformState returns a temporary. Both uses copy the array within the same full expression, once into the return value of registrations() and once into the auto variable cookies, so no reference outlives the document. If someone later binds the result to a reference, it would dangle, just as it would with the present temporaries.

In the new case I expect std::runtime_error rather than a particular text, because the wording for a refused connection belongs to the command client and may depend on the system. Should that client throw instead of returning an error when it cannot connect, the exception is probably Boost's system_error, which derives from std::runtime_error, so the expectation holds there too. The cookie is a named constant because the comma in a braced Cookie would split the arguments of EXPECT_EQ.

@@ -29,9 +29,16 @@
 
 const json::array& records(const json::object& state, const char* list) { return state.at(list).as_array(); }
 
-size_t registeredConnections(const support::EmbeddedPlatform& platform) {
-  auto state = platform.control().state();
-  return state ? sim::RegisteredConnections(*state) : 0;
+// The platform's state document. A query without an answer ends the test with its
+// reason; taken for an empty state, it would pass for a platform with no connections.
+json::object platformState(const sim::Control& admin) {
+  auto state = admin.state();
+  if (!state) throw std::runtime_error("No state from the platform: " + state.error().message);
+  return std::move(*state);
+}
+
+size_t registeredConnections(const sim::Control& admin) {
+  return sim::RegisteredConnections(platformState(admin));
 }
 
 // Polls `condition` for up to ten seconds.
@@ -82,7 +89,7 @@
     return factory_.NewClientConnection("app-1", cookie);
   }
 
-  json::array registrations() const { return records(*platform_.control().state(), "registrations"); }
+  json::array registrations() const { return records(platformState(platform_.control()), "registrations"); }
   // Per registration so far: whether it carried the certificate request.
   std::vector<bool> requestCarried() const {
     std::vector<bool> carried;
@@ -174,6 +181,24 @@
   EXPECT_TRUE(reported.empty()) << reported.front();
 }
 
+TEST_F(Binding, APlatformThatHasGoneFailsTheRunAndIsNotTakenForAnIdleOne) {
+  std::optional<support::EmbeddedPlatform> platform(std::in_place);
+  const sim::Control admin = platform->control();
+  clientConnFactory factory(control::test::Parameters(platform->controlUrl(), platform->caPem(), cache_), clients_,
+                            certificates_, DaemonStop(false));
+  EXPECT_EQ(registeredConnections(admin), 0u);
+  platform.reset();
+
+  // Nobody listens any more: the attempt fails, and the next one would use the same cookie.
+  const https::Cookie cookie{"LB", "first"};
+  auto conn = factory.NewClientConnection("app-1", cookie);
+  EXPECT_FALSE(pool_.run(conn->Run()).ok());
+  EXPECT_EQ(conn->GetSessionCookie(), cookie);
+
+  // Nor does anybody answer for the state, which is not the same as no connections.
+  EXPECT_THROW(registeredConnections(admin), std::runtime_error);
+}
+
 TEST_F(Binding, TheCookieSetDuringAHandshakeIsPresentedOnTheNextAttempt) {
   // Only name and value of a cookie are kept.
   auto conn = connection(https::Cookie{"LB", "first"});
@@ -186,7 +211,7 @@
   ASSERT_TRUE(platform_.control().misbehave({{"reset", true}}).ok());
   run = pool_.start(conn->Run());
   platform_.waitFor([](const json::object& s) { return sim::RegisteredConnections(s) == 1; });
-  auto cookies = records(*platform_.control().state(), "cookies");
+  auto cookies = records(platformState(platform_.control()), "cookies");
   ASSERT_EQ(cookies.size(), 2u);
   EXPECT_EQ(cookies[0].at("cookie").as_string(), "LB=first");
   EXPECT_EQ(cookies[1].at("cookie").as_string(), "LB=second");
@@ -204,7 +229,9 @@
   ASSERT_TRUE(platform_.control().misbehave({{"registration", "reject"}}).ok());
   auto conn = connection();
   ASSERT_FALSE(pool_.run(conn->Run()).ok());
-  EXPECT_EQ(registeredConnections(platform_), 0u);
+  // Refused, not unreached: the platform has seen the request and holds no connection.
+  EXPECT_EQ(registeredConnections(platform_.control()), 0u);
+  EXPECT_EQ(requestCarried(), (std::vector<bool>{true}));
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT((log_.stop(), conn->Fail()), testing::ExitedWithCode(1), "Certificate request failed terminally");
 }
